A skin picture is always stretched as a whole to fill its control. On a wide button or panel, a picture with a drawn border or rounded corners therefore gets thick, smeared side edges and distorted corners, so skins need a separate picture for each size.

An image attribute should accept `corner='left,top,right,bottom'`, in pixels of the picture. The corners keep their size, which follows the DPI scale like other skin sizes, while the edges and the middle stretch to fill the rest. Corners too large for the picture or the control shrink to fit. Pictures without a valid corner option must look exactly as they do today.

`DrawImage` paints a picture with one transformation. It clips to `rc`, scales by the width of `rc` over the picture's width and by the height of `rc` over its height, and paints once. Every pixel of the picture is stretched by the same two factors, and nothing distinguishes a border from the area inside it.

A concrete case shows the damage. Take a 32 by 32 picture with a 4 pixel border, drawn into a control of 100 by 30 at position 0,0. The present code scales it by 3.125 across and 0.9375 down, so the side borders come out 12.5 pixels wide while the top and bottom borders are 3.75 pixels high. A rounded corner becomes a flat ellipse, and bilinear filtering blurs the widened edge as well.

The attribute string already has room for more than a file name. The platform header describes an image attribute as either a bare path or text of the form `file='x.png' ...`, and `LoadImage` passes the whole string to `duiplatform::ImageFile` to find the file. `DrawImage` looks at nothing else in that string, so a `corner` option has no effect on how the picture is drawn. Reading the option where the picture is painted therefore needs no change to any declaration or caller.

The usual remedy is to cut the picture into nine parts. The four corners keep their size, the top and bottom edges stretch across, the side edges stretch down, and the middle stretches both ways. The two axes are independent, so I compute the cuts for one axis in `CutAxis` and call it once for x and once for y. Each call gives four positions on the picture and four on the target, and a three by three loop pairs them up.

With the same picture and `corner='4,4,4,4'`, at a DPI scale of 100 percent, the horizontal cuts on the picture are 0, 4, 28 and 32, and on the target they are 0, 4, 96 and 100. The vertical target cuts are 0, 4, 26 and 30. The corners are then drawn at their own size, and the 24 pixels between them stretch to 92 across and shrink to 22 down. The side borders stay 4 pixels wide whatever the control's width is, as long as it is at least 8 pixels.

The numbers in the option refer to the picture, but their size on screen needs a decision. Sizes in skins are design pixels in this toolkit, scaled by `CResourceManager`. If the corners were copied pixel for pixel, a border would look half as thick at 200 percent beside controls that have doubled. I therefore pass the fitted picture edges through `Scale` to get the target edges. This happens on every paint, so nothing has to be recomputed or stored when the window moves to a monitor with another scale.

Corners can be larger than the space they are given. If a control is 6 pixels wide and both side corners are 4, their sum of 8 does not fit. `FitEdges` shrinks them in proportion, here to 3 and 3, and the middle becomes empty. `DrawPart` returns at once for an empty target, which matters because scaling by zero would put the Cairo context into an error state and stop all later painting on it.

The picture side has a similar problem with a different answer. An 8 pixel wide picture with two 4 pixel corners has no middle left, yet a 100 pixel wide control still has a gap between the corners that must be filled. For this reason the picture's edges are fitted into its width minus one, so the edges become 3 and 4 and one column remains to stretch. The target edges are derived from the fitted values rather than from the raw option. An edge that shrinks to nothing on the picture therefore takes no space on the target either, and no strip is left unpainted.

Painting the parts with only a clip and an offset on the full picture would be simpler, but bilinear filtering samples beyond the edge of a part. A stretched middle would then mix in border pixels and show a soft dark line along each cut. `cairo_surface_create_for_rectangle` gives a surface of just one part, and `CAIRO_EXTEND_PAD` repeats its outermost pixels, so samples outside the part return the part's own colour. The target rectangles have integer coordinates and share their boundaries, so neighbouring parts meet without overlapping, provided the context has no fractional transformation.

That padding must not reach pictures without the option. Today they are painted with Cairo's default extend mode, which fades the outer pixels slightly when a picture is enlarged. Padding would change those edge pixels and could upset any comparison with a stored picture. When a part covers the full picture, `DrawPart` therefore uses the picture itself as the source and leaves the extend mode alone. With all four corners at 0, only the middle cell of the loop has an area, and it goes through the same clip, translation, scale and filter as before.

Parsing stays deliberately strict. `CornerOf` puts a blank in front of the attribute and searches for ` corner='`, so the option is found both at the start of the text and after another option, but not at the end of a longer name. It then reads four numbers and requires the closing quote. The `%n` conversion is reached only after that quote, so `length` remains 0 for `corner='4,4'` or for an option with no closing quote. Negative values are rejected too, and in all these cases the picture is stretched whole, just as it is now.

Each number is limited to five digits. That avoids `swscanf` overflowing an `int` on nonsense input, and a sixth digit simply fails to match the comma or quote expected next. Two values below 100000 can still have a product that exceeds `int`, which is why `FitEdges` multiplies in `int64_t`. Its sums fit comfortably in an `int`.

An existing skin that already carries a `corner` option will look different afterwards, which is the intended outcome. The picture cache is unaffected: `LoadImage` uses the resolved file path as its key, so one PNG used with different corners is probably still loaded only once. I also leave the return value alone, so a picture that is drawn still gives `true` whether it has corners or not.

A test should draw a small picture with a distinctly coloured border into a much wider rectangle, then check that the border colour ends after 4 pixels and that the pixels beside each cut are not a blend. The same picture at a scale of 200 percent should show 8 pixels of border. Further cases are a 6 pixel wide target, an 8 pixel wide picture with corners of 4, a malformed option and an attribute without the option. The last two should match a plain stretched picture pixel for pixel.

@@ -8,7 +8,10 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cstdint>
+#include <cwchar>
 #include <map>
+#include <string>
 
 namespace DuiLib {
 namespace {
@@ -66,11 +69,59 @@
     return layout;
 }
 
+// Shrinks two edges in proportion until both fit in ROOM: 6 and 2 in a room of 4 become 3 and 1.
+void FitEdges(int& first, int& second, int room) {
+    if (first + second > room) {
+        first = static_cast<int>(int64_t{first} * room / (first + second));
+        second = room - first;
+    }
+}
+
+// Where one axis is cut into first edge, middle and second edge, on the picture and on the target.
+struct AxisCuts {
+    int from[4];
+    int to[4];
+};
+
+AxisCuts CutAxis(int pictureSize, int start, int end, int first, int second) {
+    // One pixel of the picture always stays between the edges, so the middle has a source.
+    FitEdges(first, second, pictureSize - 1);
+    AxisCuts cuts{{0, first, pictureSize - second, pictureSize}, {start, start, end, end}};
+    // On the target the edges follow the DPI scale, as other skin sizes do.
+    first = CResourceManager::GetInstance()->Scale(first);
+    second = CResourceManager::GetInstance()->Scale(second);
+    FitEdges(first, second, end - start);
+    cuts.to[1] += first;
+    cuts.to[2] -= second;
+    return cuts;
+}
+
 std::map<std::string, cairo_surface_t*>& ImageCache() {
     // Keyed by resolved file path and never freed, so every surface, including a null entry for a
     // file that failed, lasts for the process.
     static auto* cache = new std::map<std::string, cairo_surface_t*>;
     return *cache;
+}
+
+// The corner='left,top,right,bottom' option of an image attribute, in pixels of the picture:
+// "file='x.png' corner='4,2,4,2'" gives {4, 2, 4, 2}. All 0 when it is absent or malformed.
+RECT CornerOf(const std::wstring& image) {
+    const std::wstring key = L" corner='";
+    const std::wstring text = L" " + image;
+    const size_t found = text.find(key);
+    if (found == std::wstring::npos) {
+        return {0, 0, 0, 0};
+    }
+    RECT corner{0, 0, 0, 0};
+    // Set only once the closing quote has followed the fourth number.
+    int length = 0;
+    std::swscanf(text.c_str() + found + key.size(), L"%5d,%5d,%5d,%5d'%n", &corner.left,
+                 &corner.top, &corner.right, &corner.bottom, &length);
+    if (length == 0 || corner.left < 0 || corner.top < 0 || corner.right < 0 ||
+        corner.bottom < 0) {
+        return {0, 0, 0, 0};
+    }
+    return corner;
 }
 
 cairo_surface_t* LoadImage(const CDuiString& image) {
@@ -89,6 +140,37 @@
     // DrawImage of it returns false at once.
     cache[file] = surface;
     return surface;
+}
+
+// Stretches PART of PICTURE to fill TO: a 32 by 32 part in a 64 by 48 rectangle scales by 2 across
+// and by 1.5 down. An empty TO paints nothing.
+void DrawPart(cairo_t* cr, cairo_surface_t* picture, const RECT& part, const RECT& to) {
+    if (to.right <= to.left || to.bottom <= to.top) {
+        return;
+    }
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    cairo_save(cr);
+    cairo_rectangle(cr, to.left, to.top, to.right - to.left, to.bottom - to.top);
+    cairo_clip(cr);
+    cairo_translate(cr, to.left, to.top);
+    cairo_scale(cr, static_cast<double>(to.right - to.left) / width,
+                static_cast<double>(to.bottom - to.top) / height);
+    if (width == cairo_image_surface_get_width(picture) &&
+        height == cairo_image_surface_get_height(picture)) {
+        cairo_set_source_surface(cr, picture, 0, 0);
+    } else {
+        // A surface of the part alone, with its outermost pixels repeated, keeps the bilinear
+        // filter from mixing in pixels of the neighbouring parts.
+        cairo_surface_t* alone =
+            cairo_surface_create_for_rectangle(picture, part.left, part.top, width, height);
+        cairo_set_source_surface(cr, alone, 0, 0);
+        cairo_surface_destroy(alone);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    }
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -160,19 +242,19 @@
         return false;
     }
     cairo_t* cr = win32standin::CairoOf(hDC);
-    cairo_save(cr);
-    cairo_rectangle(cr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-    cairo_clip(cr);
-    cairo_translate(cr, rc.left, rc.top);
-    // Stretches the picture to fill rc: a 32 by 32 PNG in a 64 by 48 rectangle scales by 2 across
-    // and by 1.5 down.
-    cairo_scale(cr,
-                static_cast<double>(rc.right - rc.left) / cairo_image_surface_get_width(picture),
-                static_cast<double>(rc.bottom - rc.top) / cairo_image_surface_get_height(picture));
-    cairo_set_source_surface(cr, picture, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    // Without corners the middle part is the whole picture and fills rc.
+    const RECT corner = CornerOf(image.str());
+    const AxisCuts x = CutAxis(cairo_image_surface_get_width(picture), rc.left, rc.right,
+                               corner.left, corner.right);
+    const AxisCuts y = CutAxis(cairo_image_surface_get_height(picture), rc.top, rc.bottom,
+                               corner.top, corner.bottom);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            DrawPart(cr, picture,
+                     {x.from[column], y.from[row], x.from[column + 1], y.from[row + 1]},
+                     {x.to[column], y.to[row], x.to[column + 1], y.to[row + 1]});
+        }
+    }
     return true;
 }
 
